When the image that best matches the requested size in the window icon group does not decode, `load_window_icon` returns nothing, even if the other images in the group are intact. One damaged PNG therefore costs the window its icon, although a usable one is at hand. The loader should go on to the next best image, larger ones before smaller ones, and give up only when none of them can be used. A group whose best match is intact must give the same icon as today, and an empty or wholly broken group must still give nothing.

`load_window_icon` currently settles on a single image before it knows whether that image is any good. The first loop takes the smallest image whose `size` is at least `system_size`, and the second loop, which runs only if the first found nothing, takes the largest image there is. The result is one pointer, `pick`. After that, `decode_png(*pick)` is the only attempt to decode, and a null result leads straight to `std::nullopt`. The remaining entries of `group` are never considered again.

The cause is that choosing and decoding are two separate steps with nothing leading back from the second to the first. The choice rests on the declared `size` alone, while `gdk_pixbuf_new_from_stream` is the first call that can tell whether the bytes form an image. It returns null for bad data, and the error argument is `nullptr`, so null is all the signal there is. That signal is enough to move on to another image, but the present code has no second candidate to move on to.

A concrete case is a group with images of 16, 48 and 256, a request for 32, and junk bytes in the 48 entry. Today the first loop picks 48, decoding gives null, and the caller gets nothing, although the 256 image would scale down well. With the new lines the candidates are ordered 48, 256, 16. The 48 entry fails, the 256 entry decodes and is scaled to 32 by 32, and the caller gets an `RgbaImage` of that size with 4096 bytes of pixels.

I want the existing rule to become an order over the whole group instead of a single choice. `by_preference` puts the images that are at least as large as requested first, from small to large, and then the smaller ones, from large to small. The head of that order is exactly what the two loops pick today. The rest follows the same reasoning: scaling down loses less than scaling up, and when scaling up is unavoidable, the largest source is the best one. For a request of 512 on an intact group of 16, 48 and 256 the order is 256, 48, 16, so the result still comes from 256.

Ties need some care. Both present loops compare strictly, so of two images with the same `size` the one that comes first in the group wins. An ordinary `std::sort` would leave that order open, and which of the two is used could then change. `std::stable_sort` keeps equal entries in group order, so the first one still wins and its twin becomes the next candidate. The comparison itself is a valid strict weak ordering, because it first separates images that fit from those that do not and then compares sizes strictly within each part.

An alternative would be to keep the two loops and repeat them while skipping the images that have already failed. That needs a record of failures and an outer loop around two inner ones, and the rule would be harder to read than it is now. Another option would be to check every image up front and drop the broken ones from the group. That would decode images that are never used on each start, just to guard against a rare case. Trying candidates in order decodes a second image only after the first has failed, so the normal case still costs one decode.

The work on a single image moves into its own function, `render_icon`, which takes one `IconImage` and the wanted size and returns either the pixels or nothing. The scaling and copying code keeps its place and its logic; only the name of the size variable differs there. This split also means that a failed `gdk_pixbuf_scale_simple` counts as a failure of that one candidate, so the next one is tried. That mostly happens when memory is short, and the next image may well fail too, but treating both failures alike is simpler than giving scaling a separate exit.

`load_window_icon` itself then becomes short. It keeps the rule that a size that is not positive becomes 32, and it applies it before the ordering, since the order depends on the size. It returns the first icon that `render_icon` delivers. An empty group gives an empty order, so the loop body never runs and the result is `std::nullopt`, just as `if (!pick)` gives today. The pointers in the order refer to elements of `group`, which the caller holds for the whole call, so they stay valid.

The signature does not change, so callers compile as before. The existing tests expect nothing for an empty group and for a group whose one image is junk, and both expectations still hold: in the second case the only candidate fails and the loop ends. The comment at the top of the file does need mending, because it says that an undecodable icon leaves the icon field empty, and that is no longer true while another image works.

A new test should put junk bytes under the best matching size next to a valid image from the built-in group, and expect an icon with the requested width and height. It should do this once with a larger valid image and once with only a smaller one, so that both halves of the order are exercised. A further case with several junk images should still expect nothing. To pin down the order rather than just the fallback, a test can use small PNGs of different plain colours under different sizes and check which colour comes back after the first choice fails.

@@ -1,8 +1,8 @@
 /*
  * Assembles the start-up context and decodes the window icon. make_context loads the
  * configuration, then picks an icon from the PNG table linked into the executable. A failing
- * configuration ends it with that error, while a missing or undecodable icon only leaves the icon
- * field empty.
+ * configuration ends it with that error. An icon image that does not decode gives way to the next
+ * best one, and the icon field stays empty only when no image of the table is usable.
  */
 #include "config/context.h"
 
@@ -41,29 +41,36 @@
 namespace {
 using Pixbuf = shell::GPtr<GdkPixbuf>;
 
+// The images of the group, the best source for an icon of `size` first. Images that are large enough
+// come before the others, the smallest of them first; the rest follow from the largest down.
+// From 16, 48 and 256, a request for 32 gives 48, 256, 16, and a request for 512 gives 256, 48, 16.
+std::vector<const IconImage*> by_preference(const std::vector<IconImage>& group, int size) {
+  std::vector<const IconImage*> order;
+  order.reserve(group.size());
+  for (const auto& img : group) order.push_back(&img);
+  // Stable, so that of two images with the same size the earlier one stays ahead.
+  std::stable_sort(order.begin(), order.end(), [size](const IconImage* a, const IconImage* b) {
+    const bool a_fits = a->size >= size;
+    const bool b_fits = b->size >= size;
+    if (a_fits != b_fits) return a_fits;
+    return a_fits ? a->size < b->size : a->size > b->size;
+  });
+  return order;
+}
+
 Pixbuf decode_png(const IconImage& img) {
   GInputStream* in = g_memory_input_stream_new_from_data(img.png, static_cast<gssize>(img.png_size), nullptr);
   GdkPixbuf* pb = gdk_pixbuf_new_from_stream(in, nullptr, nullptr);
   g_object_unref(in);
   return Pixbuf(pb);
 }
-}  // namespace
 
-std::optional<RgbaImage> load_window_icon(const std::vector<IconImage>& group, int system_size) {
-  if (system_size <= 0) system_size = 32;
-  const IconImage* pick = nullptr;
-  // The smallest image that is large enough wins: from 16, 48 and 256, a request for 32 picks 48.
-  // A request for 512 finds none, so the loop after it takes the largest, 256, which is scaled up.
-  for (const auto& img : group)
-    if (img.size >= system_size && (!pick || img.size < pick->size)) pick = &img;
-  if (!pick)
-    for (const auto& img : group)
-      if (!pick || img.size > pick->size) pick = &img;
-  if (!pick) return std::nullopt;
-  Pixbuf pb = decode_png(*pick);
+// One image as RGBA pixels, scaled to `size` on both sides. Nothing when it cannot be decoded or scaled.
+std::optional<RgbaImage> render_icon(const IconImage& img, int size) {
+  Pixbuf pb = decode_png(img);
   if (!pb) return std::nullopt;
-  if (gdk_pixbuf_get_width(pb.get()) != system_size || gdk_pixbuf_get_height(pb.get()) != system_size)
-    pb.reset(gdk_pixbuf_scale_simple(pb.get(), system_size, system_size, GDK_INTERP_HYPER));
+  if (gdk_pixbuf_get_width(pb.get()) != size || gdk_pixbuf_get_height(pb.get()) != size)
+    pb.reset(gdk_pixbuf_scale_simple(pb.get(), size, size, GDK_INTERP_HYPER));
   if (!pb) return std::nullopt;
   // The copy below needs four channels, so an image without alpha gets an opaque one.
   Pixbuf rgba(gdk_pixbuf_get_has_alpha(pb.get()) ? GDK_PIXBUF(g_object_ref(pb.get()))
@@ -81,6 +88,16 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<RgbaImage> load_window_icon(const std::vector<IconImage>& group, int system_size) {
+  if (system_size <= 0) system_size = 32;
+  // A later image is decoded only after every better one has failed.
+  for (const IconImage* img : by_preference(group, system_size))
+    if (auto icon = render_icon(*img, system_size)) return icon;
+  return std::nullopt;
+}
+
 Result<ApplicationContext> make_context(EmbeddedFiles assets) {
   TOLV_TRY(cfg, make_app_configuration());
   // Copies from cfg, so it has to come before cfg is moved into the result.
